The start-up probe can give the benchmark a false figure or none at all. Built with the shell library, it shows the plain framework form for any mode text it does not know, and even for a known mode with a blank after it, so the form's time passes for another mode's. When the bare window cannot be created, the probe waits for messages indefinitely.

Blanks around a mode should not matter, and an empty command line should still mean the plain form. An unknown mode and a failed bare window should each end the probe promptly, with distinct non-zero exit codes.

The probe exists to be timed from process start to its first painted window, so its one obligation is to show the window that was asked for. In the library build, `WinMain` copies `commandLine` into a `std::string` called `mode` and compares it with four literals: `--shell`, `--imagelist`, `--tree` and `--hidden-tree`. The fifth documented mode, `--form`, is never compared. It is simply what happens when none of the comparisons holds, and that is the cause of the first problem: a typing error and a deliberate `--form` are the same thing to this code.

Take `--tre` as an input. Under the present lines no comparison matches, so the probe starts the library, creates the form, skips both the image list and the page with its tree, and runs. The benchmark gets a painted window and a believable time that belongs to `--form`. With the new lines `ParseMode` finds no such name, and `WinMain` returns 2 before the library is started or any window exists.

The second input is subtler: `--tree` followed by one blank. `WinMain` receives the command line as raw text, not as separated arguments, so a blank that a script or a `CreateProcess` call leaves at the end is still there. The exact comparison with `"--tree"` fails, and again the plain form is timed under the tree's name. This request is perfectly clear, so rejecting it would be unhelpful. `ParseMode` cuts spaces and tabs from both ends and then compares, which gives `TProbeMode::Tree`.

The other failure is in `RunBareWindow`. The result of `CreateWindowA` goes straight to `ShowWindow` and `UpdateWindow` without a check. If it is null, both calls do nothing useful, and `GetMessageA` then waits on a thread that owns no window. The only `PostQuitMessage` I know of for this window answers `WM_DESTROY`, which can never arrive without a window. The process therefore stays alive with nothing to show, and whoever waits for its first painted window probably waits until a timeout, if there is one.

One check after `CreateWindowA` is enough here. If the window class could not be registered, creating a window of that class fails too, so the null handle covers both causes and a separate test of the registration would add nothing. While I am at the loop, I also keep the value of `GetMessageA`. It returns -1 on an error, which the present `> 0` condition treats like an ordinary quit, and the function then reports 0. The new code still leaves the loop in that case but returns `ExitWindowFailed`, so 0 is kept for a window that ran and was closed.

I report failures by exit code and not by a message box. A message box is itself a window that paints, and a benchmark looking for the process's first painted window could take it for the result, which would recreate the very mistake I want to remove. It would also keep the process open until somebody dismisses it. Two codes, 1 for the window and 2 for the mode, let a caller tell a wrong request from a system failure.

For the modes I prefer an enumeration and a small table to one more string comparison. Adding a condition that lists all five literals in front of the present code would work, but each literal except `--form` would then stand in at least two places, and a mode added later to only one of them would be either rejected or silently run as the form. With `ModeNames` the accepted texts stand once, and the rest of `WinMain` compares `TProbeMode` values, where a misspelling does not compile. `ParseMode` returns a `std::optional`, so the unknown case needs no extra enumerator that later code might forget.

An empty command line deserves a decision of its own. Today it leads to the plain form, and somebody who starts the program by hand probably relies on that. I keep it: text that is empty or made only of blanks gives `TProbeMode::Form`. Matching otherwise stays strict. Upper case, two modes in one line or a mode in quotation marks are all unknown and end with 2. I would rather refuse those than guess, since a guess is what spoils the figures now.

The build without the library has no modes to choose from, and it explicitly discards `commandLine`. I leave that as it is, and I put the table, the parser and `ExitUnknownMode` under `STARTUP_WITH_LIBRARY` so that this build gains no unused definitions. It does share the window check, because both builds go through `RunBareWindow`.

The cost matters in a program whose start is being timed. Parsing scans a few characters and compares at most five short strings, which is negligible beside starting the shell library or creating a window. It runs at the point where the string was copied before, ahead of `InitializeVeltoShellFunctions`, so the order of the expensive steps for a valid mode does not change. The opening comment has to state the new rules too, as it is the only description of the command line here.

A test should start the library build with an unknown mode and expect exit code 2 with no window, then start it with `--tree` plus a trailing blank and expect the form with its page in sight. Each of the five plain modes and the empty command line should still show their windows. The failed window is harder to provoke from outside, so I would verify that branch by reading it or by forcing a null handle in a debugger. It also remains to be checked that the benchmark looks at the exit code when the process ends early; if it only waits for a window, it should learn to do so separately.

@@ -3,7 +3,10 @@
 // start (--shell), a framework form (--form), that form after taking the system image list as a shell
 // tree's window once shown takes it (--imagelist), that form with a shell tree filled from the
 // drives folder on a hidden page, as the wizard's is (--hidden-tree), or in sight (--tree). The
-// benchmark times each from process start to its first painted window.
+// benchmark times each from process start to its first painted window. Blanks around the mode do not
+// count, and no mode at all is --form. Rather than let another window be timed, or none, the program
+// ends with exit code 2 when the library build does not know the mode, and with 1 when the bare
+// window fails.
 #include <windows.h>
 
 #ifdef STARTUP_WITH_LIBRARY
@@ -12,12 +15,16 @@
 #include "../shell/VeltoShellFunctions.h"
 #include "../shell/VeltoShellTreeView.h"
 
+#include <optional>
 #include <string>
 #endif
 
 namespace {
 
 constexpr int ClientWidth = 600, ClientHeight = 400;
+
+// The exit codes of the bare window: closed in the ordinary way; not made, or its messages not read.
+constexpr int ExitDone = 0, ExitWindowFailed = 1;
 
 LRESULT CALLBACK BareWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -52,25 +59,68 @@
     AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
     HWND window = CreateWindowA("StartupProbe", "Setup", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                                 frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
+    // Without a window no WM_DESTROY would ever end the loop below.
+    if (!window)
+        return ExitWindowFailed;
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
     MSG message;
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    BOOL received;
+    while ((received = GetMessageA(&message, nullptr, 0, 0)) > 0) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
-    return 0;
+    return received < 0 ? ExitWindowFailed : ExitDone;
 }
+
+#ifdef STARTUP_WITH_LIBRARY
+// The exit code for a command line that names no mode of the probe.
+constexpr int ExitUnknownMode = 2;
+
+enum class TProbeMode { Shell, Form, ImageList, HiddenTree, Tree };
+
+struct TModeName {
+    const char* Text;
+    TProbeMode Mode;
+};
+
+constexpr TModeName ModeNames[] = {
+    {"--shell", TProbeMode::Shell},
+    {"--form", TProbeMode::Form},
+    {"--imagelist", TProbeMode::ImageList},
+    {"--hidden-tree", TProbeMode::HiddenTree},
+    {"--tree", TProbeMode::Tree},
+};
+
+// The mode the command line names, blanks around it aside; the plain form when it is blank, and
+// no value when it is any other text.
+std::optional<TProbeMode> ParseMode(const std::string& commandLine)
+{
+    static const char blanks[] = " \t";
+    const auto first = commandLine.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return TProbeMode::Form;
+    const auto last = commandLine.find_last_not_of(blanks);
+    const std::string text = commandLine.substr(first, last - first + 1);
+    for (const TModeName& name : ModeNames) {
+        if (text == name.Text)
+            return name.Mode;
+    }
+    return std::nullopt;
+}
+#endif
 
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
 {
 #ifdef STARTUP_WITH_LIBRARY
-    const std::string mode = commandLine;
+    const std::optional<TProbeMode> mode = ParseMode(commandLine);
+    if (!mode)
+        return ExitUnknownMode;
     InitializeVeltoShellFunctions();
     InitializeVeltoShellTreeView();
-    if (mode == "--shell")
+    if (mode == TProbeMode::Shell)
         return RunBareWindow(instance);
     Application->Initialize();
     TForm* form = nullptr;
@@ -78,12 +128,12 @@
     form->SetCaption("Setup");
     form->SetClientWidth(ClientWidth);
     form->SetClientHeight(ClientHeight);
-    if (mode == "--imagelist")
+    if (mode == TProbeMode::ImageList)
         GetSystemImageList(false);
-    if (mode == "--tree" || mode == "--hidden-tree") {
+    if (mode == TProbeMode::Tree || mode == TProbeMode::HiddenTree) {
         auto* page = new TPanel(form);
         page->SetBounds(8, 8, 300, ClientHeight - 16);
-        page->SetVisible(mode == "--tree");
+        page->SetVisible(mode == TProbeMode::Tree);
         page->SetParent(form);
         auto* tree = new TVeltoShellTreeView(form);
         tree->SetAlign(alClient);
